A view name gets stuck on the first factory it is spawned with, even when that factory has produced no view. If it returns null, registering a working factory under the same name afterwards changes nothing, and spawning keeps failing. A template that carries no factory is worse: its first spawn throws, and the name stays unusable in that pool.

As long as no view exists for a name, the factory now on offer should be used. A template without a factory should behave like its bare name, including the logged null for an unknown one. Names that already have views keep their factory.

The pool decides which factory a name uses at the moment it creates the sub-pool. Spawn by name looks in pools_, and only when there is no entry does it read Registry() and emplace a SubPool with that factory. PoolOf does the same with tmpl.factory. After that, neither of them looks at the factory again, so the decision is final before anyone knows whether the factory works.

That matters because Make can fail. When the factory returns null, Make returns nullptr without pushing anything, so the sub-pool exists with an empty instances list and a factory that has proved useless. Suppose "Modal" is registered with a factory F1 that returns null. Spawn by name creates the sub-pool with F1 and returns nullptr. RegisterTemplate then puts F2 in the registry, but the next Spawn finds the entry, skips the registry and runs F1 again. The result is nullptr for as long as that pool lives, although a good factory is registered.

The second way in is PoolOf, which copies tmpl.factory without checking it. A PoolTemplate with only a name therefore creates a sub-pool around an empty std::function, and Make calls it, which throws std::bad_function_call. The entry survives the exception. A later Spawn by that name finds it and throws too, even if the registry holds a proper factory. Spawn by name alone treats an empty factory as an unknown name and logs it, so the two entrances disagree about the same situation.

The comment on RegisterTemplate says that an existing sub-pool keeps the factory it started with. I want to preserve the sound part of that rule: once views have been made, the instances of one name should not come from a mixture of factories. An empty sub-pool has nothing to keep consistent, so the first instance is the right point to settle the factory, not the creation of the map entry.

So PoolOf assigns the factory while instances is empty and leaves it alone afterwards. A small helper, FactoryOf, picks the template's own factory, or the one registered under its name when the template carries none. Spawn by name then becomes a spawn of a template that has only a name, which gives both forms one set of rules. In the "Modal" example, the second Spawn reaches PoolOf with an empty list, takes F2 from the registry, and Make returns a view. For a template named "Chip" with no factory, the registered "Chip" factory is used, and if there is none, Make logs the existing "no pooled view named" line and returns nullptr instead of throwing.

I considered erasing the sub-pool when Make fails. The trouble is that Make works on a SubPool reference, and a factory may itself spawn from the pool, so an erase could leave an outer call holding a dead reference. Replacing the factory from RegisterTemplate does not work well either: that function is static and knows only the registry, and it would miss templates that callers hold without registering them. Refreshing the factory on lookup avoids both problems.

The refresh does bring one hazard of its own. If a factory spawns its own name while the sub-pool is still empty, the inner lookup assigns pool.factory while the outer call is still executing it, and that would destroy the running closure. Make therefore copies the factory first and calls the copy. The copy happens only when an instance is built, which is far more expensive than copying a std::function.

When FactoryOf finds nothing, PoolOf keeps whatever the sub-pool already has. This covers a template that a caller holds and never registers: if its first make fails, a spawn by name still retries that factory, as it does today. If the name is registered as well, the registered factory now takes precedence for a spawn by name, which is a visible difference but only while no view exists. An unknown name now leaves an empty entry in pools_. It has no instances, so it adds nothing to any count, and the next lookup reconsiders its factory.

Existing callers should not notice anything in the normal case. ModalHelper, for example, registers a template whose factory builds the view with make_unique, so its first spawn settles the factory just as before. The log text for an unknown name also stays exactly as it is, in case a test captures it.

Tests should pin four things: a null-returning factory followed by a working registration yields a view; a template without a factory uses the registered one; the same template with an unregistered name logs and returns nullptr, and works once the name is registered; and a name that already has an instance still uses its first factory after a new registration. A factory that spawns its own name once during the first make would also be worth a case, because it exercises the copy in Make.

@@ -2,8 +2,8 @@
  * Keeps reusable views in one sub-pool per name, so a view that was put away can be taken again
  * instead of rebuilt. Factories come from the registry filled by RegisterTemplate or straight from
  * a PoolTemplate; both Spawn forms end in Take, which reuses a free instance or has Make build
- * one. A despawned instance stays in its sub-pool, and the lookup and counting methods walk those
- * lists.
+ * one. The first instance made settles which factory a sub-pool uses. A despawned instance stays
+ * in its sub-pool, and the lookup and counting methods walk those lists.
  */
 #include "ui/pool/ObjectsPool.h"
 
@@ -17,6 +17,12 @@
 QHash<QString, PoolTemplate::Factory>& Registry() {
     static QHash<QString, PoolTemplate::Factory> registry;
     return registry;
+}
+
+// The factory to make `tmpl` with: its own, or the one registered under its name when it carries
+// none. Empty when there is neither.
+PoolTemplate::Factory FactoryOf(const PoolTemplate& tmpl) {
+    return tmpl.factory ? tmpl.factory : Registry().value(tmpl.name);
 }
 } // namespace
 
@@ -37,8 +43,8 @@
     static Scope scope(program);
 }
 
-// A repeated name replaces the factory for sub-pools not yet created; an existing one keeps the
-// factory it started with.
+// A repeated name replaces the factory for sub-pools that hold no instance yet, including those
+// whose earlier factory failed; one that holds instances keeps the factory that made them.
 void ObjectsPool::RegisterTemplate(const PoolTemplate& tmpl) {
     Registry().insert(tmpl.name, tmpl.factory);
 }
@@ -52,24 +58,21 @@
 }
 
 PooledView* ObjectsPool::Spawn(const QString& name, const View& parent) {
-    auto it = pools_.find(name);
-    if (it == pools_.end()) {
-        // An unknown name yields an empty factory, and no sub-pool is created for it.
-        const auto factory = Registry().value(name);
-        if (!factory) {
-            _::Log(QStringLiteral("Brivane: no pooled view named %1").arg(name));
-            return nullptr;
-        }
-        it = pools_.emplace(name, SubPool{factory, {}}).first;
-    }
-    return Take(it->second, name, parent);
+    // A bare name is a template without a factory of its own: PoolOf finds the registered one.
+    return Spawn(PoolTemplate{name, {}}, parent);
 }
 
+// The factory is settled by the first instance, not by the first lookup: while nothing has been
+// made, the factory now on offer replaces the one kept, which may have failed. With nothing on
+// offer the kept one stays, so a template held by a caller can be tried again by its name. For an
+// unknown name the sub-pool stays empty and without a factory, which Make reports.
 ObjectsPool::SubPool& ObjectsPool::PoolOf(const PoolTemplate& tmpl) {
-    auto it = pools_.find(tmpl.name);
-    if (it == pools_.end())
-        it = pools_.emplace(tmpl.name, SubPool{tmpl.factory, {}}).first;
-    return it->second;
+    SubPool& pool = pools_[tmpl.name];
+    if (pool.instances.empty()) {
+        if (auto factory = FactoryOf(tmpl))
+            pool.factory = std::move(factory);
+    }
+    return pool;
 }
 
 PooledView* ObjectsPool::Spawn(const PoolTemplate& tmpl, const View& parent) {
@@ -86,7 +89,14 @@
 }
 
 PooledView* ObjectsPool::Make(SubPool& pool, const QString& name) {
-    auto made = pool.factory(&holder_);
+    // Called through a copy: a factory that spawns its own name while the sub-pool is still empty
+    // makes PoolOf assign pool.factory, which must not destroy the function being run.
+    const auto factory = pool.factory;
+    if (!factory) {
+        _::Log(QStringLiteral("Brivane: no pooled view named %1").arg(name));
+        return nullptr;
+    }
+    auto made = factory(&holder_);
     if (!made)
         return nullptr;
     made->poolName_ = name;
